The "Leave out" list of a large game can only be narrowed by text, so a player cannot see just what is left out, or just one tier or side. Let a search hold filter words: `is:in` or `is:out`, `side:have-to` or `side:must-not`, and `tier:` with a tier's name or 1 to 4. They ignore letter case, narrow whatever text stands beside them, and are no longer searched as text. Words of one kind widen each other. When nothing matches and a filter word has an unknown value, the message should name the valid ones. Searches without filter words keep their results.

Groups takes the list of left-out texts and a search, but the search only ever reaches the texts of the entries. The whole string is lowered with LowerAscii and handed to Matching, and an entry is shown when Matching says yes. The left-out state is worked out in the same loop, yet only to fill the last member of the BrowserEntry. Nothing lets a player ask for it.

That is awkward for a long list. A comment in Groups already says that a game of a pack can have thousands of entries, all left out. A player who wants to put back three of them has to remember their wording or scroll through every group. The side and the tier are in the same position: they appear in each heading, but a search for "hard" looks for those letters in the entry texts and ignores the heading.

The search string is the right place for the new filters, because it is the one input that every front end already passes. The desktop dialog and the web bindings both call Groups with the left-out texts and the search, so filter words work in both without a new parameter. An extra argument to Groups would need a changed declaration and new controls in each front end, which is a larger step than this need justifies.

I use words with a colon, such as `is:out`, rather than bare words. A bare "hard" or "out" is an ordinary thing to search for, and taking it as a filter would change searches that work today. A word counts as a filter only when it is exactly a known prefix followed by a known value. Anything else, such as "tier:tough" or a half-typed "is:ou", stays part of the text and is searched as it is now.

There is one cost. If a pack has an entry whose text really contains the word "is:out", that word no longer finds it as text, because the filter takes it. I accept this, since such a text is improbable and the player can still search for the other words of the entry. The task says so openly, because it is the one case where a search means something different from before.

Filters of one kind widen each other and filters of different kinds narrow each other. So "tier:hard tier:insane" shows both tiers, and adding "is:out" keeps only the left-out entries of those two. Each kind is an array of flags, and an array with no flag set lets everything pass. Passes expresses that rule once for sides, tiers and states. It also means that "is:in is:out" shows both states, which is harmless and needs no special case.

Spaces need some care. A search without a filter word must reach Matching exactly as typed, including leading, trailing and doubled spaces, so ReadSearch returns the whole lowered string in that case. Only when a filter was taken out does it use the remaining words joined by single spaces. "level is:out 6" therefore looks for "level 6", and "is:out" alone looks for the empty text. The empty text is found in every entry, because Contains asks `find` for an empty string and gets position 0.

In Groups the delicate part is the counter `at`. It runs through all entries of the game, while `i` runs within one tier, so it has to advance for entries of a tier that the filters exclude as well. I keep `matching[at++]` as the first operand of the condition, before the test of the row, so it is evaluated for every entry. Skipping an excluded tier before its loop would leave `at` behind, and every later tier would read the answers of the wrong entries.

The index in a BrowserEntry stays `i`, the place in the full tier, whatever the filters hide. That matters because the index is what goes back into Toggled. If only the second entry of a tier is left out, "is:out" shows it with index 1, and ticking it changes that entry and not the first one.

The state filter uses the same value as the tick: whether the list of left-out texts contains the entry's written text. If the list holds only a text drawn from an entry with a fill-in, the entry shows as ticked today, so it belongs under "is:in". A looser test for the filter would put ticked entries under "is:out", which would contradict the box beside them. An entry ticked while "is:out" is in the search is gone the next time Groups is asked, as the filter promises.

Take a game whose easy have-to tier holds "Eat fish", "Sleep late" and "Run far", with "Sleep late" left out and no other entries. Under the present lines the search "is:out" is looked for as text, no entry holds it, Groups returns an empty vector, and the message reads `Nothing matches "is:out".` Under the new lines the text is empty, all three entries match, and only "Sleep late" passes the state filter. The result is one group with one entry, at index 1 and with `leftOut` true. "IS:OUT eat" gives no group, because "Eat fish" is not left out.

A mistyped value would otherwise be hard to understand. With "tier:tough" the word is searched as text, nothing is found, and NoMatchText today only repeats it. The new version goes on with `After "tier:" goes easy, medium, hard, insane or 1 to 4.` The hint belongs to the first such word, and it is added only when a word starts with a filter's prefix and has no known value. A search such as "fish" keeps its message unchanged. NoMatchText still quotes the search as the player typed it, since only the copy that is read for words is lowered.

Reading the search happens once for each call of Groups and costs one pass over a short string. Matching keeps its contract and does not learn about filters, so the text search with fill-ins stays as it is. The names of the tiers come from TierNames, which also feeds the headings, so the word a player reads in a heading is the word that works after "tier:". The comment on that table has to say that it now serves both purposes.

Tests should pin down each kind of filter alone and a combination with text, such as "is:out" with part of an entry's wording. The most valuable case uses a filter that hides an early tier and a text that matches only in a later one, because that fails as soon as `at` gets out of step. Others should check the kept index through Toggled, capitals in a filter word, two tiers at once, an unknown value that stays text, and the message with and without a hint. A search with doubled spaces and no filter should also be covered, since its result must not change.

@@ -4,7 +4,9 @@
  * table by side and then tier, so searching and toggling need not know where an entry came from.
  * Matching gives its answers as one flat list in that table's order, and Groups reads them back in
  * the same order. Toggled takes the side, tier and index that Groups put into an entry. The
- * left-out texts are passed in and handed back, not kept here.
+ * left-out texts are passed in and handed back, not kept here. A search can hold filter words
+ * such as "is:out" or "tier:hard": ReadSearch takes them out of the text, and Groups applies them
+ * to what Matching found for the rest.
  */
 #include "display/catalogue_browser.hpp"
 
@@ -22,8 +24,19 @@
   return side == Side::HaveTo ? 0 : 1;
 }
 
-// Indexed by tier minus EasyTier, so the names must stay in tier order.
+// Indexed by tier minus EasyTier, so the names must stay in tier order. The headings show them, and
+// a search takes them after "tier:", so they must be in lower case and without spaces.
 constexpr std::array<std::string_view, TierCount> TierNames{"easy", "medium", "hard", "insane"};
+// The other way to name a tier in a search: its points, in the same order.
+constexpr std::array<std::string_view, TierCount> TierNumbers{"1", "2", "3", "4"};
+// In the order of SideIndex.
+constexpr std::array<std::string_view, 2> SideValues{"have-to", "must-not"};
+// "in" for an entry with its tick, "out" for one that is left out.
+constexpr std::array<std::string_view, 2> StateValues{"in", "out"};
+
+constexpr std::string_view SidePrefix = "side:";
+constexpr std::string_view TierPrefix = "tier:";
+constexpr std::string_view StatePrefix = "is:";
 
 std::string LowerAscii(std::string_view text) {
   std::string lower{text};
@@ -39,6 +52,88 @@
 // search is found in every text.
 bool Contains(std::string_view text, std::string_view lowerSearch) {
   return LowerAscii(text).find(lowerSearch) != std::string::npos;
+}
+
+/// A search, split into its filter words and the text to look for. Each array has a flag for every
+/// value of its filter, in the order of the values above.
+struct SearchTerms {
+  /// What is left of the search without its filter words, in lower case.
+  std::string text;
+  std::array<bool, 2> sides{};
+  std::array<bool, TierCount> tiers{};
+  std::array<bool, 2> states{};
+  /// The values to choose from, when a word begins like a filter but goes on with none of them.
+  std::string_view hint;
+};
+
+/// True when the filter lets `value` through: it was asked for, or no value of its kind was.
+template <std::size_t Count>
+bool Passes(const std::array<bool, Count>& wanted, std::size_t value) noexcept {
+  return wanted[value] ||
+         std::none_of(wanted.begin(), wanted.end(), [](bool asked) { return asked; });
+}
+
+/// Sets the flag of the value that `word` names after `prefix`; false when it names none.
+template <std::size_t Count>
+bool ReadFilter(std::string_view word, std::string_view prefix,
+                const std::array<std::string_view, Count>& values,
+                std::array<bool, Count>& wanted) {
+  if (!word.starts_with(prefix)) {
+    return false;
+  }
+  const auto value = std::find(values.begin(), values.end(), word.substr(prefix.size()));
+  if (value == values.end()) {
+    return false;
+  }
+  wanted[static_cast<std::size_t>(value - values.begin())] = true;
+  return true;
+}
+
+/// What can follow the prefix that `word` begins with; empty for a word without such a prefix.
+std::string_view HintFor(std::string_view word) noexcept {
+  if (word.starts_with(SidePrefix)) {
+    return "After \"side:\" goes have-to or must-not.";
+  }
+  if (word.starts_with(TierPrefix)) {
+    return "After \"tier:\" goes easy, medium, hard, insane or 1 to 4.";
+  }
+  if (word.starts_with(StatePrefix)) {
+    return "After \"is:\" goes in or out.";
+  }
+  return {};
+}
+
+// Only a whole word with a known value is a filter; any other word stays in the text. A search
+// without a filter keeps its text as typed, spaces included; otherwise the words that are left
+// are joined by single spaces, so that "level is:out 6" looks for "level 6".
+SearchTerms ReadSearch(std::string lowerSearch) {
+  SearchTerms terms;
+  std::string rest;
+  bool filtered = false;
+  for (std::size_t begin = 0; begin < lowerSearch.size();) {
+    const std::size_t end = std::min(lowerSearch.find(' ', begin), lowerSearch.size());
+    const std::string_view word = std::string_view{lowerSearch}.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) {
+      continue;
+    }
+    if (ReadFilter(word, SidePrefix, SideValues, terms.sides) ||
+        ReadFilter(word, TierPrefix, TierNames, terms.tiers) ||
+        ReadFilter(word, TierPrefix, TierNumbers, terms.tiers) ||
+        ReadFilter(word, StatePrefix, StateValues, terms.states)) {
+      filtered = true;
+      continue;
+    }
+    if (terms.hint.empty()) {
+      terms.hint = HintFor(word);
+    }
+    if (!rest.empty()) {
+      rest += ' ';
+    }
+    rest += word;
+  }
+  terms.text = filtered ? std::move(rest) : std::move(lowerSearch);
+  return terms;
 }
 
 /// True when `holds(side, tier)` is true for some side and tier of a game.
@@ -123,7 +218,7 @@
 
 // Works in two passes: EntriesHolding searches the texts with their fill-ins, then the loop below
 // adds the entries that match only as written. The result has one place for each entry, in the
-// order of `items`.
+// order of `items`. Filter words are not known here: Groups takes them out of the search first.
 std::vector<bool> CatalogueBrowser::Matching(std::string_view lowerSearch) const {
   std::vector<FillInText> entries;
   for (const auto& tiers : items) {
@@ -192,22 +287,32 @@
 
 std::vector<BrowserGroup> CatalogueBrowser::Groups(const std::vector<std::string>& leftOut,
                                                    std::string_view search) const {
-  const std::string lowerSearch = LowerAscii(search);
+  // Filters of one kind widen each other ("tier:hard tier:insane" shows both tiers); filters of
+  // different kinds, and the text beside them, narrow the list together.
+  const SearchTerms terms = ReadSearch(LowerAscii(search));
   // Looked up once per entry: a game of a pack can have thousands of entries, all left out.
   const std::unordered_set<std::string_view> out(leftOut.begin(), leftOut.end());
-  const std::vector<bool> matching = Matching(lowerSearch);
+  const std::vector<bool> matching = Matching(terms.text);
   std::size_t at = 0;
   std::vector<BrowserGroup> groups;
   for (const Side side : {Side::HaveTo, Side::MustNot}) {
     for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
       BrowserGroup group{side, tier, Heading(side, tier), {}};
       const auto& row = items[SideIndex(side)][static_cast<std::size_t>(tier - EasyTier)];
+      const bool rowWanted = Passes(terms.sides, SideIndex(side)) &&
+                             Passes(terms.tiers, static_cast<std::size_t>(tier - EasyTier));
       for (std::size_t i = 0; i < row.size(); ++i) {
         // `at` counts through all entries of the game while `i` counts within the tier, so `at`
-        // must advance for entries that do not match too. The entry keeps its place in the full
-        // tier: if only the third of a tier matches, its index is 2, as Toggled expects.
-        if (matching[at++]) {
-          group.entries.push_back({row[i].written, side, tier, i, out.contains(row[i].written)});
+        // must advance for entries that do not match too, and for those of a tier that a filter
+        // hides. The entry keeps its place in the full tier: if only the third of a tier matches,
+        // its index is 2, as Toggled expects.
+        if (!matching[at++] || !rowWanted) {
+          continue;
+        }
+        // The filter goes by the same state as the tick, so "is:out" shows just the clear boxes.
+        const bool isOut = out.contains(row[i].written);
+        if (Passes(terms.states, isOut ? 1 : 0)) {
+          group.entries.push_back({row[i].written, side, tier, i, isOut});
         }
       }
       if (!group.entries.empty()) {
@@ -249,6 +354,13 @@
   std::string text = "Nothing matches \"";
   text += search;
   text += "\".";
+  // A filter word with a value that does not exist is searched as text and so finds nothing as a
+  // rule; the hint tells which values there are.
+  const SearchTerms terms = ReadSearch(LowerAscii(search));
+  if (!terms.hint.empty()) {
+    text += ' ';
+    text += terms.hint;
+  }
   return text;
 }
 
